The data grid's cell drawing spells out the same canvas steps in several places. The left, right and centre text placement, with its 2-pixel margin, is written once for data cells and once for titles, so a change to one can leave titles and cells misaligned. The brush set-up and fill for plain cells is repeated too, sometimes setting a colour that is replaced before use, and the edit and insert glyphs are long runs of paired pen calls. State these steps once and keep what the grid paints exactly as it is.

The clearest duplication is the horizontal placement of text. DefaultDrawColumnCell starts with x at Rect.Left + 2, switches to Rect.Right - 2 minus the text width for taRightJustify, and centres for taCenter. drawTitle does the same arithmetic on span with the title's caption and alignment. Both then call TextRect with a top offset of 2.

The two copies agree today, so this is not a drawing bug. The weakness is that a column's title and its values are meant to line up, and nothing ties the two calculations together. Someone who widens the margin in one function gets titles shifted against their data, and the number 2 says nothing about its counterpart elsewhere.

The second repetition is the plain fill. The empty-cell path of DrawCell, the no-column path of drawTitle, the title's own span and the background in drawIndicator all need a solid brush, a colour and a FillRect. DrawCell sets the brush to the column's colour first and then overwrites it with Color() when the cell turns out to be empty. drawTitle likewise sets FixedColor() up front, although a cell that has a column is filled in the title's colour.

The third is in drawIndicator. The I-beam for dsEdit is three MoveTo and LineTo pairs and the star for dsInsert is four, which makes fourteen calls for seven strokes. Reading the shape means matching each start point with the end point on the next line.

I want three small functions in the anonymous namespace: fillCell for the solid fill, drawAlignedText for placing and drawing text, and drawLine for one stroke. The margin becomes a named constant, textMargin, used for the sides and the top. They take the canvas by reference, because everything they need comes in as arguments and none of them touches grid state.

Private member functions would work as well, but they would put drawing details into the class declaration for no gain. Making drawTitle call DefaultDrawColumnCell is tempting and wrong: that function draws a field's DisplayText with the column's alignment, while a title has its own caption and alignment. The shared part is really just a rectangle, a text and an alignment.

Take a data cell with Left 100, Right 180 and Top 30, and a text 40 pixels wide. The present lines give x = 102 for left, 180 - 2 - 40 = 138 for right, and 100 + (80 - 40) / 2 = 120 for centre, with the text's top at 32. With textMargin equal to 2, drawAlignedText computes the same 102, 138, 120 and 32. A title with the same span and caption width gets those values too, now from the same expressions.

Text wider than its cell deserves a look, since integer division of a negative number is involved. With a width of 90 in the same 80-pixel cell, centring gives 100 + (-10) / 2 = 95 and right alignment gives 88, both left of the cell's edge. I keep the expressions and their order as they stand, so the shared function returns 95 and 88 as well. TextRect still receives the cell's rectangle, which probably clips the overhang.

DefaultDrawColumnCell keeps its handling of missing data. A null Column or a column without a field still leads to an empty AnsiString, and a null Column still means taLeftJustify. The function's signature does not change, which matters because a derived grid in the widgets calls it from its own cell drawing. It also still relies on the brush being prepared by its caller, so I do not put a fill inside drawAlignedText; a derived grid may have chosen a different brush colour before calling.

In DrawCell I move the column's brush set-up below the empty-cell test. An empty cell is then filled once in Color(), and a cell with data gets a solid brush in column->Color(), where the null check on column is no longer needed because the test has already returned for that case. The font assignment stays above the test, so the canvas leaves the function with the same font as before, even for an empty cell. The brush also ends in the same state on that path: solid, in the grid's colour.

In drawTitle the fixed colour is needed only when there is no column, so it goes into that branch. The titled path sets its brush when it fills span in the title's colour. Today the brush is already solid at that point because of the set-up at the top, and fillCell sets the style itself, so nothing depends on the earlier lines. The code between those two points probably just works out span; I still have to confirm that it paints nothing with the fixed colour. Holding master->Title() in a local also shortens the four reads of its properties.

For the glyphs, an indicator cell from 0 to 11 across and from 24 to 48 down has cx = 5 and cy = 36. The I-beam today runs from (3, 32) to (8, 32), from (5, 32) to (5, 40), and from (3, 40) to (8, 40). The three drawLine calls pass exactly those pairs, in the same order. LineTo probably leaves out the end pixel, which would explain the uneven -2 and +3 offsets, so I keep every coordinate as written instead of tidying them into symmetric ones. The default arrow is a single Polygon call and needs no change.

The order of calls inside each function follows the present code: style before colour before fill, and TextWidth asked after the font is assigned. For left-aligned text the width is still not measured at all. The only canvas calls that go away are brush settings that were overwritten before anything was filled with them.

A test should pin the result and not the helpers. The useful cases are a left, a right and a centred column whose title has the same alignment, compared pixel by pixel or by the x passed to the canvas, plus an empty row below the last record in the grid's colour while its column has a colour of its own. Rendering the indicator in browse, edit and insert states would cover the strokes. All of these should give the same picture before and after, which is the acceptance criterion for the whole change.

@@ -47,6 +47,33 @@
     if (options & dgRowSelect)
         base |= goRowSelect;
     return base;
+}
+
+// Pixels between a cell's edge and its text, at the sides and at the top.
+constexpr int textMargin = 2;
+
+// Fills rect in one colour; the brush stays solid in that colour for what is drawn next.
+void fillCell(TCanvas& canvas, const TRect& rect, TColor color) {
+    canvas.Brush()->SetStyle(bsSolid);
+    canvas.Brush()->SetColor(color);
+    canvas.FillRect(rect);
+}
+
+// Draws text in rect with the canvas's font and brush, textMargin below the top and as far in from
+// the edge it is aligned to. Data cells and titles share it, so a title lines up with its values.
+void drawAlignedText(TCanvas& canvas, const TRect& rect, const AnsiString& text, TAlignment alignment) {
+    int x = rect.Left + textMargin;
+    if (alignment == taRightJustify)
+        x = rect.Right - textMargin - canvas.TextWidth(text);
+    else if (alignment == taCenter)
+        x = rect.Left + (rect.Width() - canvas.TextWidth(text)) / 2;
+    canvas.TextRect(rect, x, rect.Top + textMargin, text);
+}
+
+// One stroke of the pen from (x1, y1) to (x2, y2).
+void drawLine(TCanvas& canvas, int x1, int y1, int x2, int y2) {
+    canvas.MoveTo(x1, y1);
+    canvas.LineTo(x2, y2);
 }
 
 } // namespace
@@ -350,20 +377,12 @@
     return (AState & gdSelected) && ((dbOptions_ & dgAlwaysShowSelection) || focused);
 }
 
-// Missing column or field draws empty text; text sits 2 pixels in from the chosen edge and 2 from
-// the top.
+// Missing column or field draws empty text.
 void TDBGrid::DefaultDrawColumnCell(const TRect& Rect, int, TColumn* Column, TGridDrawState) {
-    TCanvas* canvas = Canvas();
     const TField* field = Column ? Column->Field() : nullptr;
     const AnsiString text = field ? field->DisplayText() : AnsiString();
-    int x = Rect.Left + 2;
-    const TAlignment alignment = Column ? Column->Alignment() : taLeftJustify;
-    if (alignment == taRightJustify)
-        x = Rect.Right - 2 - canvas->TextWidth(text);
-    else if (alignment == taCenter)
-        x = Rect.Left + (Rect.Width() - canvas->TextWidth(text)) / 2;
     // With the solid brush, the text call fills the cell behind the text.
-    canvas->TextRect(Rect, x, Rect.Top + 2, text);
+    drawAlignedText(*Canvas(), Rect, text, Column ? Column->Alignment() : taLeftJustify);
 }
 
 void TDBGrid::DrawDataCell(const TRect& Rect, TField* Field, TGridDrawState State) {
@@ -391,16 +410,15 @@
     const int dataCol = ACol - indicatorOffset();
     const int dataRow = ARow - titles;
     TColumn* column = columnAt(ACol);
-    canvas->Brush()->SetStyle(bsSolid);
     canvas->Font()->Assign(column ? *column->Font() : *Font());
-    canvas->Brush()->SetColor(column ? column->Color() : Color());
     // A cell without a column, without data, or below the last buffered record is filled in the
     // grid colour and nothing more.
     if (!column || !linkActive() || dataRow >= dataLink_->RecordCount()) {
-        canvas->Brush()->SetColor(Color());
-        canvas->FillRect(ARect);
-        return;
-    }
+        fillCell(*canvas, ARect, Color());
+        return;
+    }
+    canvas->Brush()->SetStyle(bsSolid);
+    canvas->Brush()->SetColor(column->Color());
     // The row's record becomes the dataset's active one while the cell draws.
     const int current = dataLink_->ActiveRecord();
     // The field reads the active record, so the drawn row's record is made active and the previous
@@ -453,12 +471,10 @@
 // cell that title heads: the grid paints its lines first, so the title covers those inside it.
 void TDBGrid::drawTitle(int col, int row, const TRect& rect) {
     TCanvas* canvas = Canvas();
-    canvas->Brush()->SetStyle(bsSolid);
-    canvas->Brush()->SetColor(FixedColor());
     canvas->Font()->Assign(*titleFont_);
     TColumn* column = columnAt(col);
     if (!column) {
-        canvas->FillRect(rect);
+        fillCell(*canvas, rect, FixedColor());
         return;
     }
     TColumn* master = column;
@@ -493,16 +509,10 @@
     for (int c = col + 1; c < ColCount() && headedBy(columnAt(c)); ++c)
         span.Right += extent(c);
 
-    canvas->Font()->Assign(*master->Title()->Font());
-    canvas->Brush()->SetColor(master->Title()->Color());
-    canvas->FillRect(span);
-    const AnsiString caption = master->Title()->Caption();
-    int x = span.Left + 2;
-    if (master->Title()->Alignment() == taRightJustify)
-        x = span.Right - 2 - canvas->TextWidth(caption);
-    else if (master->Title()->Alignment() == taCenter)
-        x = span.Left + (span.Width() - canvas->TextWidth(caption)) / 2;
-    canvas->TextRect(span, x, span.Top + 2, caption);
+    TColumnTitle* title = master->Title();
+    canvas->Font()->Assign(*title->Font());
+    fillCell(*canvas, span, title->Color());
+    drawAlignedText(*canvas, span, title->Caption(), title->Alignment());
     raisedEdge(span);
 }
 
@@ -512,9 +522,7 @@
     // Every indicator cell gets the fixed colour and a raised edge; only the row of the active
     // record gets a glyph, chosen by the dataset state.
     TCanvas* canvas = Canvas();
-    canvas->Brush()->SetStyle(bsSolid);
-    canvas->Brush()->SetColor(FixedColor());
-    canvas->FillRect(rect);
+    fillCell(*canvas, rect, FixedColor());
     raisedEdge(rect);
     if (!linkActive() || row - titleOffset() != dataLink_->ActiveRecord())
         return;
@@ -525,22 +533,15 @@
     canvas->Brush()->SetColor(clBlack);
     switch (dataSet()->State()) {
     case dsEdit:
-        canvas->MoveTo(cx - 2, cy - 4);
-        canvas->LineTo(cx + 3, cy - 4);
-        canvas->MoveTo(cx, cy - 4);
-        canvas->LineTo(cx, cy + 4);
-        canvas->MoveTo(cx - 2, cy + 4);
-        canvas->LineTo(cx + 3, cy + 4);
+        drawLine(*canvas, cx - 2, cy - 4, cx + 3, cy - 4);
+        drawLine(*canvas, cx, cy - 4, cx, cy + 4);
+        drawLine(*canvas, cx - 2, cy + 4, cx + 3, cy + 4);
         break;
     case dsInsert:
-        canvas->MoveTo(cx - 3, cy);
-        canvas->LineTo(cx + 4, cy);
-        canvas->MoveTo(cx, cy - 3);
-        canvas->LineTo(cx, cy + 4);
-        canvas->MoveTo(cx - 2, cy - 2);
-        canvas->LineTo(cx + 3, cy + 3);
-        canvas->MoveTo(cx - 2, cy + 2);
-        canvas->LineTo(cx + 3, cy - 3);
+        drawLine(*canvas, cx - 3, cy, cx + 4, cy);
+        drawLine(*canvas, cx, cy - 3, cx, cy + 4);
+        drawLine(*canvas, cx - 2, cy - 2, cx + 3, cy + 3);
+        drawLine(*canvas, cx - 2, cy + 2, cx + 3, cy - 3);
         break;
     default: {
         const TPoint arrow[] = {Point(cx - 2, cy - 4), Point(cx + 2, cy), Point(cx - 2, cy + 4)};
